The tests of the design-temperature list check the texts of each line, such as "240" for a yield, but not the texts the report, its plot and the window finally show. Those follow their own rule. At a row's temperature the values appear as typed, "245.10" included. Interpolated strengths always carry two decimal places and the stress carries one. Texts that are no figures stay as they are. A mistake there would put a wrong precision in front of an engineer and pass unnoticed. Please cover the shown texts under both decimal marks, including refused factors and a table without numbers.

Each temperature of the list becomes a TemperatureLine whose yield, tensile and stress texts come from FloatToStr, and these are the texts the present checks compare. FloatToStr drops trailing zeros, so a yield of exactly 240 MPa reads "240" whether it was typed that way or computed to hundredths. The report, its plot and the window's plot do not print those texts directly. They take them from ShownFiguresOf, which receives the line, the property table and a separator.

ShownFiguresOf is declared with a precise contract. At a row's temperature it gives the row's values as typed, with the decimal mark turned into the separator. Between rows it gives the strengths with both hundredths places. The stress always has its tenths place, and a text that is no figure comes back unchanged. The checks around the places I am changing stop at the line's own fields, so a slip in this last step would leave them all green.

The danger is concrete because the two kinds of text often coincide. The table used by the per-outcome cases gives 243.12 and 438.12 at 35, and whole values such as 245 and 440 at its rows. All of these already look the way the report shows them. A layout step that did nothing at all would pass for that table, so the new coverage needs inputs whose shown text differs from the line's text.

The clearest input is the midpoint. With rows 20 / 245 / 440 and 100 / 235 / 430, the temperature 60 gives 240 and 435, and with factors 1.5 and 2.6 the stress is 160. The line holds "240", "435" and "160", and comparing those says nothing about precision. The new cases expect "240.00", "435.00" and "160.0" from ShownFiguresOf for that input, with a comma in place of the point when the separator is a comma.

The second input is a row typed with zeros: 20 / 245.10 / 440.00. The line's yield is "245.1", because the text has been through a double and back. The shown text has to be "245.10" and the tensile "440.00", since an engineer who typed two places expects to see them. I ask for this temperature as "20.0", so the case also pins that the row is matched by value and not by its text. The stress is 245.1 / 1.5, which is 163.4.

I put these inputs in a case table of their own instead of widening the existing per-outcome table with three more columns. For every one of that table's inputs the extra columns would repeat the columns already there. A separate table lets each case carry small rows chosen for one rule, and it runs through WithBothSeparators like the other case tables. Inside the test the cells are also typed with either mark, so each case runs four ways.

The per-outcome test still gets a check, because it reaches the outcomes the new table leaves out: out of range, conflicting rows, an unparsable temperature and an empty one. For each of its inputs the shown texts must equal the expected line texts. That pins that "вне диапазона" is not padded or altered and that an empty text stays empty.

I considered deriving the expected texts in the new cases by calling WithDecimals and WithDecimalMark. Those are probably the very helpers that ShownFiguresOf relies on, so such an expectation could repeat a mistake instead of catching it. Literal texts are longer to write, but they state what the reader of a report should see. The figures are simple enough to verify by hand.

Several cases guard against plausible confusions. Rows typed "245.100" and "235.100" must give "240.10" at 60, not three places carried over from the cells. When two rows share 100 with equal values typed "235.0" and "235", the first row's text is the one shown, because the curve's node names the first data row. A case at -10 between -40 and 20 has the tensile quotient governing: 485 / 2.6 is about 186.5, below 290 / 1.5 at about 193.3.

One situation I leave out of the literal expectations is two bracketing rows with equal values of three decimals. The interpolation returns such a value unrounded, and the declared wording, "to hundredths with both places", does not settle how a third decimal should look. Fixing a text for it would mean choosing behaviour in a test, so I do not pin it.

Padding must never change the number. The new cases therefore also parse the shown text and the line's text with StrToFloat and require equal doubles for the yield, the tensile strength and the stress. This complements the literal comparison: if a case table entry is ever mistyped along with a change in the code, the parsed values still have to agree with the line.

The long sweep is a cheap place for breadth. It already walks hundreds of interpolated lines, and its neighbouring rows never share a strength, so each of those strengths is rounded to hundredths. For each line I count the characters after the mark and expect two for both strengths, and I require the parsed numbers to match. A small helper does the counting and returns 0 when there is no mark. I leave the stress out because that test compares strengths only.

Refused factors deserve their own check because a line then mixes real strengths with a stress that is words. The present test asks only for 35, whose strengths already use both places. Adding 60 to the list gives "240" in the line and "240.00" when shown, while "нет коэффициентов" must come through untouched. The table has to be a named object there, because ShownFiguresOf reads it after the list is computed. The test on a table without numbers needs the same for its three "вне диапазона" texts.

Finally, one table can hold both decimal marks, for example when parts of it come from different sources. A single short test types "245,10" beside "440.00" and expects both to come out with whichever separator is asked for. Nothing in the program itself has to change: these expectations follow from the declared rules and from arithmetic on the inputs. The opening comment of the tests gains a mention of the shown texts, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * tensile and allowable-stress texts with a note, and lists the rows it skipped. The central check
  * rebuilds each interpolated line as a three-row table and requires Interpolate and
  * RebuildAllowableStresses to write the very same texts. Other tests fix the text for each
- * outcome, the skipped-row note and its cap, refused factors, the governing quotient and a table
- * of millions of empty rows. Most cases run under both '.' and ','.
+ * outcome, the texts ShownFiguresOf makes of a line for the report, the skipped-row note and its
+ * cap, refused factors, the governing quotient and a table of millions of empty rows. Most cases
+ * run under both '.' and ','.
  */
 #include "core/TemperatureList.h"
 
@@ -45,6 +46,12 @@
     std::vector<std::u16string> out;
     for (const char* t : texts) out.push_back(WithSeparator(t, mark));
     return out;
+}
+
+// The number of characters after mark, 0 for a text without it.
+std::size_t PlacesAfter(const std::u16string& text, char16_t mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::u16string::npos ? 0 : text.size() - at - 1;
 }
 
 // ---- Every figure is what "Интерполировать" and the allowable-stress table give --------
@@ -164,6 +171,13 @@
         ASSERT_EQ(core::Interpolate(command, u"1", u"3", u"2", u'.').outcome, core::InterpolationOutcome::Done);
         EXPECT_EQ(line.yield, command.Cell(3, 2)) << ::testing::PrintToString(line.temperature);
         EXPECT_EQ(line.tensile, command.Cell(4, 2)) << ::testing::PrintToString(line.temperature);
+        // Neighbouring rows never share a strength here, so each one is rounded to hundredths and
+        // shown with both places, as the same number.
+        const core::ShownFigures shown = core::ShownFiguresOf(line, table, u'.');
+        EXPECT_EQ(PlacesAfter(shown.yield, u'.'), 2U) << ::testing::PrintToString(shown.yield);
+        EXPECT_EQ(PlacesAfter(shown.tensile, u'.'), 2U) << ::testing::PrintToString(shown.tensile);
+        EXPECT_EQ(core::StrToFloat(shown.yield), core::StrToFloat(line.yield));
+        EXPECT_EQ(core::StrToFloat(shown.tensile), core::StrToFloat(line.tensile));
         ++compared;
     }
     // About 577 of the 600 lines fall between rows, and more than 550 must have been compared.
@@ -232,6 +246,12 @@
     EXPECT_EQ(line.tensile, Sep(p.tensile, separator));
     EXPECT_EQ(line.stress, Sep(p.stress, separator));
     EXPECT_EQ(line.note, Sep(p.note, separator));
+    // Every figure of kLines already has the places the report shows, and the other texts are no
+    // figures, so the shown texts are the same ones.
+    const core::ShownFigures shown = core::ShownFiguresOf(line, table, separator);
+    EXPECT_EQ(shown.yield, Sep(p.yield, separator));
+    EXPECT_EQ(shown.tensile, Sep(p.tensile, separator));
+    EXPECT_EQ(shown.stress, Sep(p.stress, separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTest, core_test::WithBothSeparators(kLines), core_test::CaseName());
@@ -268,24 +288,37 @@
 TEST(TemperatureList, RefusedFactorsLeaveTheStrengthsAndSaySo) {
     // A zero factor, a non-numeric factor and a negative factor are each refused.
     for (const auto& [np, nm] : {std::pair{u"0", u"2.6"}, std::pair{u"1.5", u"abc"}, std::pair{u"-1", u"2"}}) {
-        const core::TemperatureTable result =
-            core::ComputeTemperatureTable(TableOf(kTable, u'.'), np, nm, {u"35"}, u'.');
+        const CellStore table = TableOf(kTable, u'.');
+        const core::TemperatureTable result = core::ComputeTemperatureTable(table, np, nm, {u"35", u"60"}, u'.');
         EXPECT_FALSE(result.factors.accepted);
+        ASSERT_EQ(result.lines.size(), 2U);
         // Strengths are still interpolated, with 35 giving the same 243.12 as in kLines. Only the
         // stress and the quotients are withheld.
         EXPECT_EQ(result.lines[0].yield, u"243.12");
         EXPECT_EQ(result.lines[0].stress, u"нет коэффициентов");
         EXPECT_FALSE(result.lines[0].quotients.has_value());
+        // 60 lies halfway between 20 and 100. Its whole strengths are shown with both places, and
+        // the words in the stress column stay words.
+        EXPECT_EQ(result.lines[1].yield, u"240");
+        const core::ShownFigures shown = core::ShownFiguresOf(result.lines[1], table, u'.');
+        EXPECT_EQ(shown.yield, u"240.00");
+        EXPECT_EQ(shown.tensile, u"435.00");
+        EXPECT_EQ(shown.stress, u"нет коэффициентов");
     }
 }
 
 TEST(TemperatureList, TableWithoutNumbersIsOutOfRangeEverywhere) {
     // Neither row has a numeric temperature, so every temperature is out of range and carries its
     // own note.
-    const core::TemperatureTable result =
-        core::ComputeTemperatureTable(TableOf({{"", "", ""}, {"a", "1", "2"}}, u'.'), u"1.5", u"2.6", {u"20"}, u'.');
+    const CellStore table = TableOf({{"", "", ""}, {"a", "1", "2"}}, u'.');
+    const core::TemperatureTable result = core::ComputeTemperatureTable(table, u"1.5", u"2.6", {u"20"}, u'.');
     EXPECT_EQ(result.lines[0].yield, core::kOutOfRangeText);
     EXPECT_EQ(result.lines[0].note, u"в таблице нет строк с числами");
+    // There is no row to take typed values from, so the report shows the same words.
+    const core::ShownFigures shown = core::ShownFiguresOf(result.lines[0], table, u'.');
+    EXPECT_EQ(shown.yield, core::kOutOfRangeText);
+    EXPECT_EQ(shown.tensile, core::kOutOfRangeText);
+    EXPECT_EQ(shown.stress, core::kOutOfRangeText);
 }
 
 // Both quotients and which one the rule takes, as the report shows them.
@@ -321,6 +354,75 @@
     }
 }
 
+// ---- What the report shows of a line ---------------------------------------------------
+
+struct ShownCase {
+    const char* name;
+    std::vector<RowTexts> rows;
+    const char* temperature;
+    core::FigureStatus status;
+    const char* yield;  // expected texts, '.' the separator under test
+    const char* tensile;
+    const char* stress;
+};
+
+// Factors are 1.5 and 2.6. At a row the strengths keep the places they were typed with. Between
+// rows they have two places, whatever the rows were typed with. The stress always has one.
+// clang-format off
+const ShownCase kShown[] = {
+    {"TypedPlacesStayAtARow", {{"20", "245.10", "440.00"}, {"100", "235", "430"}}, "20.0", core::FigureStatus::AtRow, "245.10", "440.00", "163.4"},
+    {"TypedWholeStaysWhole", {{"20", "245.10", "440.00"}, {"100", "235", "430"}}, "100", core::FigureStatus::AtRow, "235", "430", "156.7"},
+    {"WholeStressGetsItsPlace", {{"20", "240", "450"}, {"100", "235", "430"}}, "20", core::FigureStatus::AtRow, "240", "450", "160.0"},
+    {"FirstOfEqualRowsIsShown", {{"20", "245", "440"}, {"100", "235.0", "430.00"}, {"100", "235", "430"}}, "100", core::FigureStatus::AtRow, "235.0", "430.00", "156.7"},
+    {"WholeValuesGetBothPlaces", {{"20", "245", "440"}, {"100", "235", "430"}}, "60", core::FigureStatus::Interpolated, "240.00", "435.00", "160.0"},
+    {"HalvesGetTheSecondPlace", {{"20", "245", "440"}, {"100", "236", "431"}}, "60", core::FigureStatus::Interpolated, "240.50", "435.50", "160.3"},
+    {"PlacesOfTheRowsDoNotCarryOver", {{"20", "245.100", "440.000"}, {"100", "235.100", "430.000"}}, "60", core::FigureStatus::Interpolated, "240.10", "435.00", "160.1"},
+    {"TensileQuotientGoverns", {{"-40", "300", "500"}, {"20", "280", "470"}}, "-10", core::FigureStatus::Interpolated, "290.00", "485.00", "186.5"},
+};
+// clang-format on
+
+class ShownFiguresTest : public ::testing::TestWithParam<std::tuple<ShownCase, char16_t>> {};
+
+TEST_P(ShownFiguresTest, KeepsTypedPlacesAndFillsComputedOnes) {
+    const auto& [p, separator] = GetParam();
+    for (const char16_t mark : {u'.', u','}) {
+        SCOPED_TRACE(mark == u'.' ? "typed with a point" : "typed with a comma");
+        const CellStore table = TableOf(p.rows, mark);
+        const core::TemperatureTable result =
+            core::ComputeTemperatureTable(table, u"1.5", u"2.6", {WithSeparator(p.temperature, mark)}, separator);
+        ASSERT_EQ(result.lines.size(), 1U);
+        const core::TemperatureLine& line = result.lines[0];
+        ASSERT_EQ(line.figures.status, p.status);
+        const core::ShownFigures shown = core::ShownFiguresOf(line, table, separator);
+        EXPECT_EQ(shown.yield, WithSeparator(p.yield, separator));
+        EXPECT_EQ(shown.tensile, WithSeparator(p.tensile, separator));
+        EXPECT_EQ(shown.stress, WithSeparator(p.stress, separator));
+        // Only the layout may differ from the line's own texts, never the number.
+        EXPECT_EQ(core::StrToFloat(shown.yield), core::StrToFloat(line.yield));
+        EXPECT_EQ(core::StrToFloat(shown.tensile), core::StrToFloat(line.tensile));
+        EXPECT_EQ(core::StrToFloat(shown.stress), core::StrToFloat(line.stress));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownFiguresTest, core_test::WithBothSeparators(kShown), core_test::CaseName());
+
+// One table may hold both marks; the shown texts have the separator's only.
+TEST(TemperatureList, EitherMarkOfATypedValueIsShownAsTheSeparator) {
+    const CellStore table = TableOf({{"20", "245,10", "440.00"}, {"100", "235.5", "430,5"}}, u'.');
+    for (const char16_t separator : {u'.', u','}) {
+        SCOPED_TRACE(core_test::SeparatorName(separator));
+        const core::TemperatureTable result =
+            core::ComputeTemperatureTable(table, u"1.5", u"2.6", {u"20", u"100"}, separator);
+        ASSERT_EQ(result.lines.size(), 2U);
+        const core::ShownFigures first = core::ShownFiguresOf(result.lines[0], table, separator);
+        EXPECT_EQ(first.yield, WithSeparator("245.10", separator));
+        EXPECT_EQ(first.tensile, WithSeparator("440.00", separator));
+        const core::ShownFigures second = core::ShownFiguresOf(result.lines[1], table, separator);
+        EXPECT_EQ(second.yield, WithSeparator("235.5", separator));
+        EXPECT_EQ(second.tensile, WithSeparator("430.5", separator));
+    }
+}
+
 }  // namespace
 
 // A file naming 4,194,304 rows and holding none: the curve keeps the first
